The end-to-end checks on a held-back unfinished last line are weaker than they look. Where a check does not ask for the held-back part of the summary, a wrong notice passes unseen, and so does a missing one after the update that leaves the start of a fifth line. The standard input check accepts any output that merely contains the expected words. The "still waiting" check also fails on a correct program when earlier runs are slow. Please make these checks exact and independent of run speed, and show the program's output when no summary is found.

Summary runs the program, searches run.err with a regular expression and returns the first capture, the text up to the new hits. The second capture is whatever the line says between the new hits and the seconds, and it reaches the caller only through the optional held pointer. When held is null, that text is dropped without a word. A call such as Summary("update_database") therefore claims less than a reader would assume, because it checks the counts but not whether the program also says it held a line back.

The clearest case is the update that completes the fourth line. The log then ends with Line(4).substr(0, 5), five characters of the next line, so the program should count one line and report one held back. The present check compares only "1 line read: 1 entry accepted, 0 rejected; 1 new hit". If the summary omits the notice about the new fragment, the test still passes. The fix here is to pass &held and expect the same sentence that the update just before it expects.

The opposite mistake matters for the sources that end where they end. For the compressed file and the command, the loop checks the counts with no held argument, so a summary that counts three lines and also claims to have held one back would pass. I want the null pointer to mean that no such notice is expected. Making the helper enforce this covers each existing call that omits the argument, including the later updates that read 0 lines, without repeating an assertion at each of them.

I considered requiring the extra part to be empty whenever held is null. That is stricter than the subject calls for, since the capture accepts any clause there and a notice about something else would not contradict the rule about last lines. The helper therefore looks for "held back" in that part and fails if it is present. Callers that pass held still receive the complete text and compare it exactly, so they lose no strictness.

Standard input has its own path, because the program is started through /bin/sh with a redirection and Summary cannot build that command. The check there is a plain find on run.err. Take an error output of "3 lines read: 3 entries accepted, 0 rejected; 3 new hits; 1 unfinished last line held back for the next update; 0.1 seconds". The find succeeds and the test passes today. Under the new lines the counts still match, but the held-back text is found and the test fails, as it should.

The same find also accepts a larger number that ends in the right digit, because "13 lines read: 3 entries accepted, 0 rejected; 3 new hits" contains the expected words. The regular expression takes all the digits, so an equality comparison would see 13 and fail. For this reason I separate the parsing from the running: SummaryOf takes a RunResult, Summary calls it after its own run, and the standard input case calls it on the shell's run. Both then apply the same rules, and the expression stays in one place.

Time is the other weakness. Whether a plain file counts as still being written depends on its modification time, by default probably within the last minute. In the first test the log is written once, then a build and a hits query run, and only then does the "still waiting" update start. If those runs together outlast that age, the program rightly counts the fragment as a finished line and the test blames it. Calling Age(log, 0) just before the update removes the dependence on the earlier runs. I prefer that to a larger -flfa value, because the test should go on exercising the default.

In the test of compressed files, commands and standard input, slowness has the reverse effect. Once plain.log is old enough, even a program that wrongly applied the plain-file rule would count its last line, and the check would prove nothing. Refreshing both files at the start of each loop pass, and plain.log again before the redirected run, keeps every case in the state where the distinction matters.

That test also lacks a contrast. I build first from plain.log itself, freshly written with the same text: its last line has no line end, so two lines are read and one is held back. The sources that follow must then count three from the same content. The loop already rebuilds for a second source and expects the full three hits, so one more build beforehand should not disturb the later counts.

When the expression finds nothing, the helper today returns an empty string, and the failure shows only an empty value against the expected one. An expectation on the search result, with run.output attached, shows what the program really printed. The function then goes on to return the empty capture, so the caller's comparison fails too. The new checks rest on behaviour that the documented rule already implies, and no program code needs to change.

@@ -51,11 +51,22 @@
     words.insert(words.end(), options.begin(), options.end());
     RunResult run = e2e_info::RunSeparately(QUARVEL_EXE, words, {{"LOGANALYSISINFODIR", info_}});
     EXPECT_EQ(run.status, 0) << run.output;
+    return SummaryOf(run, held);
+  }
+  // The same of a run already made.  Without held, the line must not say
+  // that a last line was held back.
+  static std::string SummaryOf(const RunResult &run, std::string *held = nullptr) {
     std::smatch found;
-    std::regex_search(
+    const bool said = std::regex_search(
         run.err, found,
         std::regex("([0-9,]+ lines? read: [^;]*; [0-9,]+ new hits?)(; [^;]*)?; [0-9.]+ seconds"));
-    if (held) *held = found[2].matched ? found[2].str().substr(2) : "";
+    EXPECT_TRUE(said) << "no summary line in: " << run.output;
+    const std::string after = found[2].matched ? found[2].str().substr(2) : "";
+    if (held) {
+      *held = after;
+    } else {
+      EXPECT_EQ(after.find("held back"), std::string::npos) << after;
+    }
     return found[1].str();
   }
   // The file's modification time set seconds into the past.
@@ -86,12 +97,16 @@
   EXPECT_EQ(Summary("create_database", &held), "3 lines read: 3 entries accepted, 0 rejected; 3 new hits");
   EXPECT_EQ(held, "1 unfinished last line held back for the next update");
   EXPECT_EQ(Hits(), 3);
-  // Still without its line end: still waiting.
+  // Still without its line end: still waiting.  The file is touched, so
+  // that slow runs before this one do not make it a finished file.
+  Age(log, 0);
   EXPECT_EQ(Summary("update_database", &held), "0 lines read: 0 entries accepted, 0 rejected; 0 new hits");
   EXPECT_EQ(held, "1 unfinished last line held back for the next update");
   // Completed: counted once, whole; nothing of it is a rejected piece.
   WriteFile(log, ReadFile(log) + last.substr(30) + Line(4).substr(0, 5));
-  EXPECT_EQ(Summary("update_database"), "1 line read: 1 entry accepted, 0 rejected; 1 new hit");
+  // The start of the line after it waits in its turn.
+  EXPECT_EQ(Summary("update_database", &held), "1 line read: 1 entry accepted, 0 rejected; 1 new hit");
+  EXPECT_EQ(held, "1 unfinished last line held back for the next update");
   EXPECT_EQ(Hits(), 4);
   WriteFile(log, ReadFile(log) + Line(4).substr(5));
   EXPECT_EQ(Summary("update_database", &held), "1 line read: 1 entry accepted, 0 rejected; 1 new hit");
@@ -182,21 +197,31 @@
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(gzwrite(file, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
   gzclose(file);
-  WriteFile(dir_.File("plain.log"), text);
-  for (const std::string &source : {gz, "`cat '" + dir_.File("plain.log") + "'`"}) {
+  const std::string plain = dir_.File("plain.log");
+  WriteFile(plain, text);
+  // The same text read as a plain file just written: its last line waits.
+  UseSource(plain);
+  std::string held;
+  EXPECT_EQ(Summary("create_database", &held), "2 lines read: 2 entries accepted, 0 rejected; 2 new hits");
+  EXPECT_EQ(held, "1 unfinished last line held back for the next update");
+  for (const std::string &source : {gz, "`cat '" + plain + "'`"}) {
     SCOPED_TRACE(source);
+    // Just written, however long the runs before took: the last line is
+    // counted for what the source is, not for the age of its file.
+    Age(gz, 0);
+    Age(plain, 0);
     UseSource(source);
     EXPECT_EQ(Summary("create_database"), "3 lines read: 3 entries accepted, 0 rejected; 3 new hits");
     EXPECT_EQ(Summary("update_database"), "0 lines read: 0 entries accepted, 0 rejected; 0 new hits");
     EXPECT_EQ(Hits(), 3);
   }
   UseSource("stdin");
+  Age(plain, 0);
   const std::string command = "LOGANALYSISINFODIR='" + info_ + "' '" + QUARVEL_EXE +
-                              "' -rfcf site -cm create_database < '" + dir_.File("plain.log") + "'";
+                              "' -rfcf site -cm create_database < '" + plain + "'";
   RunResult run = e2e_info::RunSeparately("/bin/sh", {"-c", command});
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(run.err.find("3 lines read: 3 entries accepted, 0 rejected; 3 new hits") != std::string::npos)
-      << run.err;
+  EXPECT_EQ(SummaryOf(run), "3 lines read: 3 entries accepted, 0 rejected; 3 new hits");
 }
 
 TEST(UnfinishedLineDocsTest, TheRotatedLogsPageSaysWhatHappensToALineStillBeingWritten) {
